In a grid that sorts by its titles, clicking a title can only switch between ascending and descending, so a user who has sorted the rows has no click that restores the dataset's own order. Let Ctrl+click on any title restore that order, keeping the current row in sight.

When the grid sorts by title, onTitleClicked always ends in sortBy. The value of again only chooses between the two orders: ascending on a new title or after descending, and descending on a title that is already ascending. No click leads back to the unsorted state, although the order in which the dataset delivers its rows may well mean something to the user. clearSort already exists in the class and should do what is needed, so only a gesture that reaches it is missing.

Making the third click on a title clear the sort would also work, but it would change a cycle that users know and that the comment states explicitly: a third click sorts ascending again. Ctrl+click leaves plain clicks as they are. sectionClicked passes only the column, so I read the modifier from QGuiApplication::keyboardModifiers(), which holds the state from the last input event and needs the QGuiApplication header. The check belongs after the early return, so a grid that passes its clicks on still emits titleClicked with or without Ctrl.

Suppose column 2 is sorted ascending. Today a click on it with Ctrl held makes again true and sorts descending, exactly like a plain click. With the change, the same click calls clearSort and the rows return to the dataset's order. A plain click on column 2 after that finds no sort column and sorts ascending.

A Ctrl+click on a grid with no sort must still call clearSort, because the header's own click handling has probably already put its arrow on the clicked title, and that arrow would otherwise claim a sort that does not exist. Restoring the order can also move the current row out of the viewport, so I scroll to it when there is one. A test should sort a column, Ctrl+click a title, and check that dataSetRow returns each view row unchanged and that the current dataset record is the same. It should also cover Ctrl+click without a prior sort, and a plain click afterwards.

@@ -14,6 +14,7 @@
 
 #include "dbaccess/DataSet.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,7 +46,8 @@
     titles->setSectionResizeMode(QHeaderView::Interactive);
     // Hover highlight of the title under the mouse.
     titles->viewport()->setAttribute(Qt::WA_Hover);
-    // onTitleClicked either sorts or passes the click on as titleClicked.
+    // onTitleClicked sorts, drops the sort when Ctrl is held, or passes the click on as
+    // titleClicked.
     connect(titles, &QHeaderView::sectionClicked, this, &DataGrid::onTitleClicked);
     connect(this, &QAbstractItemView::doubleClicked, this, &DataGrid::rowDoubleClicked);
 }
@@ -127,8 +129,17 @@
         emit titleClicked(column);
         return;
     }
-    // Ascending on a new title or after descending; a second click on an ascending title turns it
-    // descending, and a third ascending again.
+    // Ctrl on any title returns to the dataset's own row order. This runs even when nothing is
+    // sorted, because the title's own click handling has already put an arrow on it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        clearSort();
+        // The current row may now be far from where the sort showed it.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        return;
+    }
+    // Without Ctrl: ascending on a new title or after descending; a second click on an ascending
+    // title turns it descending, and a third ascending again.
     const bool again = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
     sortBy(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
